Several function hook tests still run their procedure only as text: the worker thread test, the two-digit year test and the part of the PRNT test that leaves the message box waiting. A fault that affects only compiled procedures would pass unnoticed there. These tests should run both forms, hold each form to the results already expected, and require both to leave the same screen. When a check on the exit code, on a row or on the waiting box fails, the output should also say whether the text or the compiled run failed. No existing check may be dropped.

The helper `run_both` takes a source text and a key script, wraps them with `procedure_t`, runs the result through `run_text_and_compiled` and compares the two screens. That suits a test whose whole setup is one procedure and its keys. It has no way to pass a further file into the workspace, and no way to look into the workspace after a run.

Three places need more than that, or simply go around the helper, and all three call `run_headless` on a workspace they fill by hand. The worker test has to read `thread01.his` afterwards. The two-digit year test has to place `init5w` next to the procedure in one of its cases. The last part of the PRNT test wants a run with no keys at all, which `run_both` could already provide. In each of them the only procedure file written is `t.cmd`, so the compiled form is never exercised.

The gap matters because these are the cases where the two forms could plausibly diverge. Reading a variable by its name inside a worker depends on how the running form keeps its variables. The date conversions depend on a setting read from a configuration file. A message box that waits for input has to interrupt whichever executor is active. A passing text run says little about the compiled run in any of these situations.

The support header already offers what is needed. `TwoForms` has `files` for further files in each run's directory, and an `after` callback that looks at each directory when its run is over. So the smallest sound step is to let `run_both` accept a whole `TwoForms`, and to keep the version with source and keys as a thin wrapper around it. The existing calls then stay as they are, and the screen comparison lives in one place.

I considered compiling the procedure by hand inside the three tests and calling `run_headless` a second time. That would repeat the work of `run_text_and_compiled` and would need knowledge of how a compiled file is produced, which this file has no reason to hold. I also leave `scrambled_too` off, because the aim here is parity between text and compiled runs, and a third form would be a separate decision.

Once every test has two runs, the second weakness shows: the loops print the screen or the error output, but not the form it came from. If a row is missing from only one run, the reader has to work out which one. I therefore move the repeated loops into two small helpers, `expect_exit_ok` and `expect_screens`, which open a `SCOPED_TRACE` naming the form. `run_text_and_compiled` returns the text run first, so `form_of` only has to check whether the run is the first element of the vector.

The exit code check stays separate from the row checks on purpose. The test for an unknown variable name checks only rows today: the message for error 000 must be present and "dál ne" must be absent. Folding the exit code into the same helper would add an expectation that this test never stated. With two helpers, that test calls only `expect_screens`, while the tests that require exit code 0 today call both.

For the worker test, the source sets `g` to 7 and the worker stores `atpn(jm)*2` in `v`, so its file must read "v=14" followed by CR and LF. Under the present lines, one text run produces one such string and that is compared. If a compiled worker wrote "v=0" instead, the test would still pass. With the new lines, `after` collects the converted content of `thread01.his` from each directory, and the vector must equal two copies of "v=14\r\n". The wrong compiled value then fails at the second element.

Collecting into a vector and comparing it after the runs has a further advantage over an expectation inside the callback. A callback that is never called would leave an inner expectation silently unexecuted, whereas an empty vector does not equal a vector of two strings. The comparison therefore also shows that both directories were looked at. The lambda captures the vector by reference, which is safe because the vector outlives the call to `run_both`.

In the year test, the case with pivot "50" expects the row "[15.06.49] [15.06.2045]", and the case without a configuration expects "[15.06#49] [15.06.1945]". Today each row is looked for in one text screen. Afterwards the configuration text goes into `setup.files` when the pivot is not empty, and both screens must hold the row. The configuration string itself keeps its exact characters, since its column positions carry meaning. `procedure_t` supplies the same default keys, "bye" followed by CR, that the test passes by hand today.

The waiting box needs some care. An empty key script means that the run cannot close the box, and the expectation is that the error output mentions the message box titled "Funkce PRNT". I keep exactly that expectation for each form and do not add one for the exit code, because the present lines do not check it for this run. Going through `run_both` also compares the two screens, which should agree because both forms stop at the same box.

In the table-driven test, `rows` becomes a vector of `std::string` so that it can be handed directly to `expect_screens`. The brace lists in the cases still select the initializer-list constructor, so a case with two rows such as "po asin" and "Chyba číslo 246: 2" remains two separate strings. The row text is still printed before the joined screen when a check fails, as it is now, and the trace with the case name remains around it.

No expected value changes, so the tests pin down the same behaviour as before, now for both forms. The point to confirm when running them is that the compiled worker leaves the same main screen as the text one, and it probably does, because the main procedure prints only after `.wait_thr`. If the screens ever differ there, that is a real disagreement between the forms and exactly what this suite should report. The cost is a few more program runs, each of them bounded by the time limit in the support code.

@@ -20,11 +20,40 @@
 using test_support::Workspace;
 
 
-// Runs procedure `t` as text and compiled with the same keys; returns both runs.
-std::vector<ProgramRun> run_both(const std::string& source, const std::string& keys) {
-    auto runs = test_support::run_text_and_compiled(test_support::procedure_t(source, keys));
+// Runs `setup` as text and compiled; both must leave the same screen. Returns
+// both runs, the text one first.
+std::vector<ProgramRun> run_both(const test_support::TwoForms& setup) {
+    auto runs = test_support::run_text_and_compiled(setup);
     EXPECT_EQ(runs[0].rows, runs[1].rows) << "text and compiled screens differ";
     return runs;
+}
+
+// The usual case: procedure `t` alone, with these keys.
+std::vector<ProgramRun> run_both(const std::string& source, const std::string& keys) {
+    return run_both(test_support::procedure_t(source, keys));
+}
+
+// Names the form behind `run`, an element of `runs`, for failure messages.
+const char* form_of(const std::vector<ProgramRun>& runs, const ProgramRun& run) {
+    return &run == &runs.front() ? "text run" : "compiled run";
+}
+
+// Both runs must end with exit code 0.
+void expect_exit_ok(const std::vector<ProgramRun>& runs) {
+    for (const auto& run : runs) {
+        SCOPED_TRACE(form_of(runs, run));
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+    }
+}
+
+// Both screens must have each row of `shown` and no row of `absent`.
+void expect_screens(const std::vector<ProgramRun>& runs, const std::vector<std::string>& shown,
+                    const std::vector<std::string>& absent = {}) {
+    for (const auto& run : runs) {
+        SCOPED_TRACE(form_of(runs, run));
+        for (const auto& row : shown) EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
+        for (const auto& row : absent) EXPECT_FALSE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
+    }
 }
 
 TEST(FunctionHooks, FunctionsReadVariablesKeysAndReportErrorsWithoutStopping) {
@@ -32,7 +61,7 @@
         const char* name;
         const char* statements;  // after ".es"
         const char* keys;        // before the closing "bye"
-        std::vector<const char*> rows;
+        std::vector<std::string> rows;
     };
     const Case cases[] = {
         {"variables named by a string",
@@ -55,35 +84,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto runs = run_both(std::string(".es\n") + c.statements + "\n", std::string(c.keys) + "\"bye\" CR");
-        for (const auto& run : runs) {
-            EXPECT_EQ(run.exit_code, 0) << run.err;
-            for (const char* row : c.rows) EXPECT_TRUE(has_row(run.rows, row)) << row << "\n" << joined(run.rows);
-        }
+        expect_exit_ok(runs);
+        expect_screens(runs, c.rows);
     }
 }
 
 TEST(FunctionHooks, UnknownVariableNameStopsTheProcedureWithAMessage) {
     auto runs = run_both(".es\n.setn a=atpn(\"neni\")\n\"dál ne\"\n", "\"bye\" CR");
-    for (const auto& run : runs) {
-        EXPECT_TRUE(has_row(run.rows, "Chyba číslo 000: Nedefinovaná proměnná!")) << joined(run.rows);
-        EXPECT_FALSE(has_row(run.rows, "dál ne")) << joined(run.rows);
-    }
+    expect_screens(runs, {"Chyba číslo 000: Nedefinovaná proměnná!"}, {"dál ne"});
 }
 
 TEST(FunctionHooks, PrntErrorShowsABoxAndSetsTheErrorState) {
     const std::string source = ".es\n.setn x=41\n.sets s=prnt(x,6,\"q\")\n\"dál ne\"\n";
     // Enter closes the box; the procedure then stops with the error.
     auto runs = run_both(source, "CR \"bye\" CR");
-    for (const auto& run : runs) {
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(has_row(run.rows, "Chyba číslo 000: Funkce PRNT: Nezname pismeno formatu!")) << joined(run.rows);
-        EXPECT_FALSE(has_row(run.rows, "dál ne")) << joined(run.rows);
+    expect_exit_ok(runs);
+    expect_screens(runs, {"Chyba číslo 000: Funkce PRNT: Nezname pismeno formatu!"}, {"dál ne"});
+    // With no key to close it, each run ends waiting for that very box.
+    auto waiting = run_both(source, "");
+    for (const auto& run : waiting) {
+        SCOPED_TRACE(form_of(waiting, run));
+        EXPECT_NE(run.err.find("message box \"Funkce PRNT\""), std::string::npos) << run.err;
     }
-    // With no key to close it, the run ends waiting for that very box.
-    Workspace dir;
-    dir.write_text("t.cmd", source);
-    auto waiting = test_support::run_headless(dir, "", {"t"});
-    EXPECT_NE(waiting.err.find("message box \"Funkce PRNT\""), std::string::npos) << waiting.err;
 }
 
 TEST(FunctionHooks, WorkersReadTheirOwnVariablesByName) {
@@ -97,12 +119,16 @@
         ".end_thr\n"
         ".wait_thr\n"
         "\"po čekání\"\n";
-    Workspace dir;
-    dir.write_text("t.cmd", source);
-    auto run = test_support::run_headless(dir, "\"bye\" CR", {"t"});
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(has_row(run.rows, "po čekání")) << joined(run.rows);
-    EXPECT_EQ(to_utf8(dir.read("thread01.his")), "v=14\r\n");
+    auto setup = test_support::procedure_t(source);
+    // What the worker wrote: the text run first, then the compiled one.
+    std::vector<std::string> worker_output;
+    setup.after = [&worker_output](const Workspace& dir) {
+        worker_output.push_back(to_utf8(dir.read("thread01.his")));
+    };
+    auto runs = run_both(setup);
+    expect_exit_ok(runs);
+    expect_screens(runs, {"po čekání"});
+    EXPECT_EQ(worker_output, (std::vector<std::string>{"v=14\r\n", "v=14\r\n"}));
 }
 
 TEST(FunctionHooks, TwoDigitYearsFollowTheConfiguredPivot) {
@@ -120,14 +146,14 @@
     const Case cases[] = {{"", "[15.06#49] [15.06.1945]"}, {"50", "[15.06.49] [15.06.2045]"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pivot);
-        Workspace dir;
-        dir.write_text("t.cmd", source);
+        auto setup = test_support::procedure_t(source);
         if (*c.pivot)
-            dir.write_text("init5w", std::string("/\n\n\n+ES-OR-EB+ED+EQ+M6+AR+BP+SS+CZ+F8+SV+EM+CH+LC+AS+M2+M3+LN+") +
-                                         c.pivot + "+M4\n");
-        auto run = test_support::run_headless(dir, "\"bye\" CR", {"t"});
-        EXPECT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(has_row(run.rows, c.row)) << joined(run.rows);
+            setup.files.emplace_back(
+                "init5w", std::string("/\n\n\n+ES-OR-EB+ED+EQ+M6+AR+BP+SS+CZ+F8+SV+EM+CH+LC+AS+M2+M3+LN+") +
+                              c.pivot + "+M4\n");
+        auto runs = run_both(setup);
+        expect_exit_ok(runs);
+        expect_screens(runs, {c.row});
     }
 }
 
